The screen manager tests repeat the same plumbing. Several of them fetch the manager just to read the key of its current screen or to change the screen by key, and the expected change sequence is spelled out signal by signal for every change. The table of screen changes also relies on an empty second key to mean a single change. State each of these once, so that a row shows just its screens and its expected events. The table should also cover a second change to a different screen, which must report the first one's screen as the old one.

The tests do two things with the manager over and over: they read `current().key()` and they call `changeScreen()` with a `ScreenResponsive` built from a key. In `currentStoresTheWidestWorkScreenSilently` the whole chain `ScreenRespManager::instance()->current().key()` stands twice within five lines. In the tests that change the screen a local `manager` pointer carries both operations. None of this wording tells the reader what a test is about, so I want it behind short names.

The clearer problem is the data of `changeAnnouncesThreeSteps`. The row for the same screen again writes "aboutToChange", "processing 1024 1024" and "changed" twice, by hand. The row for a first change writes the same three steps with other keys. The fixed part of the sequence hides the only part that varies, which is the pair of keys in the processing event.

The columns `first` and `second` have an awkwardness of their own. A row with a single change has to pass `QString()` as its second key, and the test body needs a comment to explain that this is not a change to an empty screen. The body then branches on `second.isEmpty()` twice, once to decide whether to change again and once to choose the expected final key. A list of keys says the same thing without a sentinel: one entry is one change, two entries are two changes.

The table also has a gap in what it can detect. In both present rows the old key of every processing event is 1024, because the first row changes only once and the second row goes from 1024 to 1024 and again to 1024. A manager that always reported the widest work screen as the old one, instead of the screen it really left, would satisfy both rows. The check of the final key would not notice either, since it looks only at where the manager ends up.

I therefore put three static functions in a plain `private:` section ahead of the slots. `currentKey()` returns the key of the manager's current screen, `changeTo()` changes to the screen of a key, and `changeEvents()` builds the three recorded texts for one change. The section matters, because QtTest runs private slots as test functions and these helpers must not be among them. The language manager's recording support already has a function that builds its events from a before and an after code, so `changeEvents()` follows a form the tests know.

I considered placing the event builder beside `watchScreenManager()` in the shared support header, where the language counterpart lives. I keep it in this class because these tests are the ones that need it here, and a shared function would widen a local cleanup. I also considered a helper that runs a change and compares the result in one call. I reject that one, because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. The three functions only return values or act, and every comparison stays in its test function.

For a concrete row, take the single change to 320. At present the row holds "320", an empty string and the list "aboutToChange", "processing 1024 320", "changed", and the final key is chosen by the ternary. Under the new form the row holds a list with just "320" and `changeEvents("1024", "320")`, which yields the same three texts. The loop makes one change and the final key is compared with `changes.constLast()`, which is again 320.

The added row takes the keys 320 and then 1024. Its expected events are those of a change from 1024 to 320 followed by those of a change from 320 to 1024, so the fifth event is "processing 320 1024". The faulty manager described above would record "processing 1024 1024" there and fail. The sound one passes, because the manager announces each change with the old and the new screen, and after the first change the current screen is 320, which the single-change row already confirms.

One side effect needs care. `current()` stores the widest work screen when nothing is stored yet, so `currentKey()` is not a pure read, and its comment has to say so. In `currentStoresTheWidestWorkScreenSilently` this is exactly what the first comparison relies on, and the call stays at the same point, before the formats change to "sm". Each helper asks for `instance()` at the moment it is called, which suits tests that start from a destroyed instance, and within one test it reaches the same object that the local pointer did.

In the test that reads the current screen during processing, `manager` stays because `connect()` needs the sender. Only the lambda and the change itself become shorter. The lambda no longer captures `manager`, since `currentKey()` is static and needs neither the pointer nor `this`. It still runs in the middle of the change, so `seen` still has to be 1024, and the comment above it remains correct.

In the project load test the pointer has no use left once the change and the final comparison go through the helpers, so it disappears. The order there is significant: the recorder has to be attached after the change to 320, otherwise three more events would stand before "loaded". I keep that order and make the comment name `changeTo()`, because it refers to the call directly above it.

The comment over the change rows needs rewording too. It explains why the old key is 1024 when nothing is stored, which holds for the first change of a row but not for the second change of the new row. It should say that a later change names the key of the change before it. The existing row names and expected values stay as they are, so the tests should pin down everything they pin down now, plus the old key of a second, different change.

@@ -11,6 +11,26 @@
 class TestScreenRespManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // The key of the current screen. Like current(), it stores the widest work screen when none is
+    // stored yet.
+    static QString currentKey()
+    {
+        return ScreenRespManager::instance()->current().key();
+    }
+
+    static void changeTo(const QString &key)
+    {
+        ScreenRespManager::instance()->changeScreen(ScreenResponsive(key));
+    }
+
+    // The steps of one change as the recorder of watchScreenManager() writes them. From "1024" to
+    // "320" this gives "aboutToChange", "processing 1024 320", "changed".
+    static QStringList changeEvents(const QString &before, const QString &after)
+    {
+        return {"aboutToChange", "processing " + before + " " + after, "changed"};
+    }
 
 private slots:
     // QtTest runs init() before each test function and each data row, so no row inherits the
@@ -33,10 +53,10 @@
         // This first call makes the choice and stores it; the second check below depends on that.
         // The "lg" screen stands last here and first in later tests, yet 1024 is expected in both,
         // so width decides and not list position.
-        QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("1024"));
+        QCOMPARE(currentKey(), QStringLiteral("1024"));
         // Stored: a change of the project's screens does not move it.
         open.setWorkFormats({"sm"});
-        QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("1024"));
+        QCOMPARE(currentKey(), QStringLiteral("1024"));
         // The recorder was attached before the first current(), so a signal sent while storing
         // would show up here.
         QVERIFY(recorder.events.isEmpty());
@@ -44,34 +64,32 @@
 
     void changeAnnouncesThreeSteps_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        // The keys of the screens to change to, one after the other.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("events");
-        // The processing event names the old key, then the new one. Nothing was stored before the
-        // change, so the old key 1024 is the widest of the two work screens.
+        // Nothing is stored before the first change, so its old key 1024 is the widest of the two
+        // work screens. A later change names the key of the change before it as the old one.
         QTest::newRow("first change reports the widest work screen as the old one")
-            << "320" << QString() << QStringList{"aboutToChange", "processing 1024 320", "changed"};
+            << QStringList{"320"} << changeEvents("1024", "320");
         QTest::newRow("same screen again still runs the sequence")
-            << "1024"
-            << "1024" << QStringList{"aboutToChange", "processing 1024 1024", "changed",
-                                     "aboutToChange", "processing 1024 1024", "changed"};
+            << QStringList{"1024", "1024"}
+            << changeEvents("1024", "1024") + changeEvents("1024", "1024");
+        QTest::newRow("second change reports the screen of the first as the old one")
+            << QStringList{"320", "1024"}
+            << changeEvents("1024", "320") + changeEvents("320", "1024");
     }
     void changeAnnouncesThreeSteps()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, events);
         OpenTestProject open;
         open.setWorkFormats({"lg", "xs"});
         SignalRecorder recorder;
         watchScreenManager(recorder);
-        ScreenRespManager *manager = ScreenRespManager::instance();
-        manager->changeScreen(ScreenResponsive(first));
-        // An empty second key stands for a single change, not for a change to an empty screen.
-        if (!second.isEmpty())
-            manager->changeScreen(ScreenResponsive(second));
+        for (const QString &key : changes)
+            changeTo(key);
         QCOMPARE(recorder.events, events);
-        QCOMPARE(manager->current().key(), second.isEmpty() ? first : second);
+        QCOMPARE(currentKey(), changes.constLast());
     }
 
     void processingSeesTheOldScreenAsCurrent()
@@ -83,8 +101,8 @@
         // The lambda runs inside changeScreen(), so it reads current() in the middle of the
         // change. The new screen must be stored only after this signal, or seen would be 320.
         connect(manager, &ScreenRespManager::screenChangeProcessing, this,
-                [&seen, manager] { seen = manager->current().key(); });
-        manager->changeScreen(ScreenResponsive("320"));
+                [&seen] { seen = currentKey(); });
+        changeTo("320");
         QCOMPARE(seen, QStringLiteral("1024"));
     }
 
@@ -105,15 +123,14 @@
         open.setWorkFormats(formats);
         open.data().respScreenSettings().mix().setCustomScreens(
             {ScreenResponsive("768"), ScreenResponsive("1440")});
-        ScreenRespManager *manager = ScreenRespManager::instance();
-        manager->changeScreen(ScreenResponsive("320"));
-        // Attached after changeScreen(), so the three events of that change stay out of the list
+        changeTo("320");
+        // Attached after changeTo(), so the three events of that change stay out of the list
         // compared below.
         SignalRecorder recorder;
         watchScreenManager(recorder);
         open.announceLoaded();
         QCOMPARE(recorder.events, QStringList{"loaded"});
-        QCOMPARE(manager->current().key(), current);
+        QCOMPARE(currentKey(), current);
     }
 };
 
